`pv_load_memory` measures one diagram size per run and silently ignores any argument after the first. One figure mixes the fixed cost of the program, its libraries and fonts with what the diagram itself costs, so it does not show how memory grows with the diagram.

Let the program take several TASKS values in one run. Print today's line for each size, with no size's peak affected by another's. When the sizes differ, finish with a line giving the peak and heap growth per task between the smallest and the largest. Reject any value below 1. Runs with one size or none should print what they print today.

Today `main` reads `argv[1]`, or takes 10000 when there is none, and performs a single load. Anything after the first argument is dropped without a word. The printed line gives the peak, the resident memory before the load and the heap in use afterwards. By the header comment, the peak includes the program with its libraries and fonts as well as the host's one-line text, so a single line cannot say what one more task costs.

Two sizes answer that question, because the fixed part cancels out when one peak is subtracted from the other. That subtraction can be done by hand over two runs, but it is the figure someone studying load memory most wants, so I let the program produce it. It needs both measurements in one place, which the present `main` has no way to hold.

The obvious approach is a loop around the body of `main`, and it gives wrong numbers. A process's peak resident memory only ever rises, so a 1000-task load that follows a 10000-task load would report at least the larger peak. The heap left by the first load could also serve the second one and distort the other two figures. When there are several sizes, each load therefore needs a process of its own.

The file already has the right mechanism. `GenerateInChild` forks, builds the text in the child and passes it back through a pipe, so that the measuring process never holds the generator's model. I keep that plumbing and turn the function into `RunInChild`, which takes the work as a callable returning a string. Generating the diagram becomes one callable and measuring a load becomes another, which avoids a second copy of the pipe and fork code.

I also considered reading the child's peak in the parent from the resource usage that `wait4` reports. On Linux that usage also covers children the process has itself waited for, and here that is the generator, whose model is exactly what must stay out of the figure. It would also miss the heap figure. Sending the measured values back explicitly avoids both problems.

The load itself moves from `main` into `MeasureLoad`, which returns a `LoadFigures` or, after printing the existing error message, `std::nullopt`. The load sequence and the points where `before`, `peak` and `heap` are taken stay where they are. `MeasureInChild` runs `MeasureLoad` through `RunInChild` and sends the struct back as raw bytes. That is safe here because the struct holds only numbers and both ends are the same program image. The byte count is checked before `std::memcpy`, so an empty or short answer counts as a failure.

With one size, or with no argument, `main` calls `MeasureLoad` directly in its own process. I keep this path on purpose: a forked child starts from a copy of its parent's memory, so its resident figures may differ slightly from those of a freshly started program. Existing single-size numbers should remain comparable with new ones. With several sizes every load goes through a child, so the figures being subtracted come from the same conditions.

Take `pv_load_memory 1000 10000`. At present it measures 1000 tasks, prints one line and ignores 10000. Afterwards it prints a `tasks 1000` line and a `tasks 10000` line, then a line starting `growth tasks 1000 to 10000`. If the two peaks were, say, 16.0 and 52.0 MB, the peak growth would be 36.0 * 1024 / 9000, printed as 4.10 KB per task. Since the generated diagram has a connector for each task, that is the cost of a task together with its connector.

The growth line depends on the sizes, not on their order. `std::minmax_element` compares the `tasks` members, so `10000 1000` gives the same two ends as `1000 10000`. With three sizes the middle one still gets its own line, and a reader can use it to judge whether the growth is linear. When all the sizes are equal, as in `5000 5000`, the difference in tasks is zero; the line is then left out, which also avoids a division by zero. A single size takes the same route, so its output keeps its one line.

Argument checking changes in one way a caller could notice. `pv_load_memory 10000 0` measures 10000 tasks today because the second argument is never read; it will print the existing message about TASKS and return 2. The check runs over all sizes before the first load, so a bad value at the end does not waste the measurements before it. Parsing stays with `std::atoi`, so the first argument is read as it is now.

If a load fails, the program returns 1, as now, and stops there; lines already printed for earlier sizes remain. In a run with several sizes, `MeasureInChild` adds a message naming the size, because a child that dies abruptly may leave no explanation of its own. The children print nothing to standard output and leave through `_exit`, so they do not flush a copy of lines the parent still has buffered.

A test should pin down the shape of the output rather than megabyte values, which vary by machine. One size must give exactly one line starting with `tasks`, two different sizes must give two such lines and one starting with `growth`, and two equal sizes must give no growth line. A run with a large size before a small one should report a clearly lower peak for the small one, which is what the separate processes are for. A zero in any position should give exit status 2 and no measurement lines. The header comment has to describe the new usage and the last line as well.

@@ -1,6 +1,6 @@
 // The peak memory of loading a generated diagram (ScaleDiagram.h) into the
 // control, as a host does it, in a process that does nothing else:
-//     pv_load_memory [TASKS]      (10000 when not given)
+//     pv_load_memory [TASKS...]   (10000 when not given)
 // prints the peak resident memory of the process up to the end of the first
 // paint after the load (the program with its libraries and fonts, the
 // host's one-line text, and everything the load and the paint made), the
@@ -8,7 +8,12 @@
 // end, in MB:
 //     tasks 10000 connectors 10000 peak_MB 52.1 before_MB 14.0 heap_after_MB 39.6
 // The diagram is generated in a child process, so that this one never holds
-// the generator's own model. Exit status 1 when the load fails.
+// the generator's own model. Given several TASKS, each size is loaded in a
+// child process of its own, since a process's peak never falls, and gets its
+// line; when the sizes differ, a last line gives what a task with its
+// connector adds between the smallest and the largest of them:
+//     growth tasks 1000 to 10000 peak_KB_per_task X heap_after_KB_per_task Y
+// Exit status 1 when a load fails, 2 when a TASKS is not positive.
 
 #include "ScaleDiagram.h"
 
@@ -22,18 +27,22 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace pv;
 
-// The one-line text of the diagram, made in a child process and read back
+// The string that `work` returns, made in a child process and read back
 // through a pipe; empty when that fails.
-std::string GenerateInChild(int tasks) {
+template <class Work> std::string RunInChild(Work work) {
     int pipe[2];
     if (::pipe(pipe) != 0)
         return {};
@@ -42,11 +51,7 @@
         return {};
     if (pid == 0) {
         ::close(pipe[0]);
-        std::string text;
-        {
-            ui::headless::HeadlessBackend backend;
-            text = ToOneLine(bench::MakeScaleDiagram(tasks));
-        }
+        const std::string text = work();
         for (size_t done = 0; done < text.size();) {
             const ssize_t n = ::write(pipe[1], text.data() + done, text.size() - done);
             if (n <= 0)
@@ -81,18 +86,26 @@
     return static_cast<double>(usage.ru_maxrss) / 1024;
 }
 
-} // namespace
+// What one load is measured to take; plain numbers, sent between processes
+// as bytes.
+struct LoadFigures {
+    int tasks = 0;
+    size_t connectors = 0;
+    double peakMb = 0;
+    double beforeMb = 0;
+    double heapAfterMb = 0;
+};
 
-int main(int argc, char** argv) {
-    const int tasks = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (tasks < 1) {
-        std::fprintf(stderr, "pv_load_memory: TASKS must be a positive number\n");
-        return 2;
-    }
-    const std::string schema = GenerateInChild(tasks);
+// Loads a diagram of `tasks` tasks in this process, which must not have
+// loaded another; nothing, with the reason on stderr, when that fails.
+std::optional<LoadFigures> MeasureLoad(int tasks) {
+    const std::string schema = RunInChild([tasks] {
+        ui::headless::HeadlessBackend backend;
+        return ToOneLine(bench::MakeScaleDiagram(tasks));
+    });
     if (schema.empty()) {
         std::fprintf(stderr, "pv_load_memory: the diagram could not be generated\n");
-        return 1;
+        return std::nullopt;
     }
 
     ui::headless::HeadlessBackend backend({1400, 1100});
@@ -105,15 +118,63 @@
     const double before = ResidentMb();
     if (ctrl.GetContainer().LoadSchema(schema) != CPathvanePropPage::kLoaded) {
         std::fprintf(stderr, "pv_load_memory: the diagram was not loaded\n");
-        return 1;
+        return std::nullopt;
     }
     ui::DispatchPending();
     const double peak = PeakResidentMb();
     const struct mallinfo2 heap = mallinfo2();
     const size_t connectors = ctrl.GetContainer().GetView().GetModelMgr().GetModelData().Size() -
                               static_cast<size_t>(tasks) - 1;
-    std::printf("tasks %d connectors %zu peak_MB %.1f before_MB %.1f heap_after_MB %.1f\n", tasks,
-                connectors, peak, before,
-                static_cast<double>(heap.uordblks + heap.hblkhd) / (1024 * 1024));
+    return LoadFigures{tasks, connectors, peak, before,
+                       static_cast<double>(heap.uordblks + heap.hblkhd) / (1024 * 1024)};
+}
+
+// MeasureLoad in a child process, whose peak is then that load's alone.
+std::optional<LoadFigures> MeasureInChild(int tasks) {
+    const std::string bytes = RunInChild([tasks] {
+        const std::optional<LoadFigures> made = MeasureLoad(tasks);
+        return made ? std::string(reinterpret_cast<const char*>(&*made), sizeof *made)
+                    : std::string();
+    });
+    LoadFigures figures;
+    if (bytes.size() != sizeof figures) {
+        std::fprintf(stderr, "pv_load_memory: no figures for %d tasks\n", tasks);
+        return std::nullopt;
+    }
+    std::memcpy(&figures, bytes.data(), sizeof figures);
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty())
+        sizes.push_back(10000);
+    if (*std::min_element(sizes.begin(), sizes.end()) < 1) {
+        std::fprintf(stderr, "pv_load_memory: TASKS must be a positive number\n");
+        return 2;
+    }
+    std::vector<LoadFigures> loads;
+    for (const int tasks : sizes) {
+        const auto load = sizes.size() == 1 ? MeasureLoad(tasks) : MeasureInChild(tasks);
+        if (!load)
+            return 1;
+        std::printf("tasks %d connectors %zu peak_MB %.1f before_MB %.1f heap_after_MB %.1f\n",
+                    load->tasks, load->connectors, load->peakMb, load->beforeMb,
+                    load->heapAfterMb);
+        loads.push_back(*load);
+    }
+    const auto [least, most] = std::minmax_element(
+        loads.begin(), loads.end(),
+        [](const LoadFigures& a, const LoadFigures& b) { return a.tasks < b.tasks; });
+    if (least->tasks < most->tasks) {
+        const double added = most->tasks - least->tasks;
+        std::printf("growth tasks %d to %d peak_KB_per_task %.2f heap_after_KB_per_task %.2f\n",
+                    least->tasks, most->tasks, (most->peakMb - least->peakMb) * 1024 / added,
+                    (most->heapAfterMb - least->heapAfterMb) * 1024 / added);
+    }
     return 0;
 }
